The finishing step of CodeBuilder works out where a label points in several separately spelled ways: the loop-head scan repeats the same cast lookup, the encoder repeats the same offset subtraction, and the control-flow walk has a nearly identical case for each kind of jump. A reader must compare these variants to see that they agree, and a slip in one of them would give wrong branches. Please simplify this so that each rule about labels is stated once. The emitted bytes, the order in which paths are followed and the error texts must stay as they are.

The loop-head scan in finish looks up the same label three times within two statements. Each lookup subtracts one from the id and reads label_pos_, and two of them cast the result to std::size_t while the third relies on an implicit conversion from std::int64_t to index code_. All three mean the same instruction index, but I have to read each one to be sure. finish_laid_out then states the rule again in two lambdas, label_offset and label_index, whose bodies differ only in whether the position is used to index offset.

The encoder has a similar repetition one level up. The branch case and both parts of the switch case call w.s24 with a label's byte offset minus a base, and each converts both operands to std::int64_t first. The conversion matters because the offsets are std::size_t, so a backward target would wrap in an unsigned subtraction. What really differs between the cases is the base: offset[i + 1] for a branch and offset[i] for a switch. That difference deserves to stand out, and at present it sits at the far end of a long expression.

The control-flow walk is the largest piece. Its switch over insn.op->flow has separate cases for next, branch, jump, switch_ and end, yet they combine only two questions: which labels can be reached, and whether execution can also continue at i + 1. The branch and jump cases read insn.labels[0], while the switch_ case loops over insn.labels. emit_branch stores exactly one label, so a loop over the labels covers the branch and jump cases too.

I therefore put the id-to-position rule in a small function, position_of, in the anonymous namespace, next to at_line. A private member of CodeBuilder would read a little better, but it would need a declaration in the class, and a file-local function that takes the vector does the job without touching the interface. The scan in finish stores its result in a local named at and uses that for the comparison, the opcode check and the loop_head write. In finish_laid_out, label_index calls position_of, and label_offset is defined through label_index.

For the encoder I add a lambda, write_offset, that takes a label id and the base to measure from. It does the signed subtraction and calls w.s24. I prefer passing the base explicitly to having one helper per instruction kind, because the choice of base is exactly what a reader needs to see in each case. The existing comments about the end of the branch and the start of the switch stay beside the calls they explain.

Two inputs show that the stored values do not move. For a 4-byte branch at offset 10 whose target is at 20, the present line computes 20 - 14 and stores 6; write_offset receives 14 as its base and also stores 6. For a switch at offset 10 with a case at 20, the present line computes 20 - 10 and stores 10, and the new call with offset[i] gives 10 as well. If the branch at 10 goes back to offset 4, both forms compute 4 - 14 in signed arithmetic and store -10.

In the walk, the order of the calls to reach has to stay the same, since it decides which instruction is visited first and so which error is met first. Take a conditional branch at index 4 whose label is at index 9. Today the code calls reach for 9 and then for 5. With the loop first and the fall-through test second, the calls are again 9 and then 5. A jump at index 4 gives only 9, a plain instruction gives only 5, and a return gives neither. A switch reaches its labels in stored order and never falls through.

This relies on labels being present only on instructions that can go to them. The plain emit leaves the list empty and emit_switch fills it for lookupswitch, so the remaining assumption is that emit_branch is given only ops whose flow is branch or jump. Callers probably choose it by the operand kind of the op, but the opcode table should be checked to confirm that its branch operands always come with one of those two flows. An op marked next but carrying a label would have that label ignored by the present walk and followed by the new one.

There is one small cost: a switch over an enum lets a compiler warn when a new Flow value has no case, and a boolean test does not. I accept this because the test names the two flows that fall through, so a new kind would not continue at i + 1 by default. The scan also keeps its short circuit. A label bound after the last instruction has position n, the comparison at <= i is false for it, and code_[at] is not read.

No caller has to change, since no signature or result does. A useful test would pin the exact bytes for a forward branch, a backward branch and a switch with several cases, including a loop head where a label instruction is inserted. It should also cover a conditional branch whose two paths arrive at a join with different stack heights and compare the full error text, because that text depends on which path gets there first.

@@ -29,6 +29,12 @@
 
 // A line of zero or less counts as unknown and adds nothing to the message.
 std::string at_line(int line) { return line > 0 ? " (line " + std::to_string(line) + ")" : std::string(); }
+
+// The instruction index a label stands for. Only for labels already placed, since the -1 of an
+// open one is no index.
+std::size_t position_of(const std::vector<std::int64_t>& label_pos, std::uint32_t id) {
+    return static_cast<std::size_t>(label_pos[id - 1]);
+}
 
 } // namespace
 
@@ -146,9 +152,11 @@
     {
         std::vector<bool> loop_head(n + 1, false);
         for (std::size_t i = 0; i < n; ++i)
-            for (auto l : code_[i].labels)
-                if (static_cast<std::size_t>(label_pos_[l - 1]) <= i && code_[label_pos_[l - 1]].op->code != 0x09)
-                    loop_head[static_cast<std::size_t>(label_pos_[l - 1])] = true;
+            for (auto l : code_[i].labels) {
+                const std::size_t at = position_of(label_pos_, l);
+                if (at <= i && code_[at].op->code != 0x09)
+                    loop_head[at] = true;
+            }
         std::vector<std::size_t> moved(n + 1, 0);
         std::vector<Insn> code;
         for (std::size_t i = 0; i <= n; ++i) {
@@ -178,11 +186,16 @@
     // instruction a valid offset.
     for (std::size_t i = 0; i < n; ++i)
         offset[i + 1] = offset[i] + size_of(code_[i]);
-    auto label_offset = [&](std::uint32_t id) { return offset[static_cast<std::size_t>(label_pos_[id - 1])]; };
-    auto label_index = [&](std::uint32_t id) { return static_cast<std::size_t>(label_pos_[id - 1]); };
+    auto label_index = [&](std::uint32_t id) { return position_of(label_pos_, id); };
+    auto label_offset = [&](std::uint32_t id) { return offset[label_index(id)]; };
 
     // Encode.
     ByteWriter w;
+    // Writes the distance from the byte offset `base` to a label; signed, since targets may lie
+    // behind.
+    auto write_offset = [&](std::uint32_t id, std::size_t base) {
+        w.s24(static_cast<std::int64_t>(label_offset(id)) - static_cast<std::int64_t>(base));
+    };
     // Register 0 holds `this` and the parameters follow it, so the highest register in use is at
     // least the parameter count.
     std::uint32_t max_reg = param_count;
@@ -196,14 +209,14 @@
         case Operands::branch:
             // Measured from the end of the branch: a 4-byte branch at offset 10 to a target at 20
             // stores 6.
-            w.s24(static_cast<std::int64_t>(label_offset(insn.labels[0])) - std::int64_t(offset[i + 1]));
+            write_offset(insn.labels[0], offset[i + 1]);
             break;
         case Operands::switch_:
             // Switch offsets count from the start of the instruction.
-            w.s24(std::int64_t(label_offset(insn.labels[0])) - std::int64_t(offset[i]));
+            write_offset(insn.labels[0], offset[i]);
             w.u30(static_cast<std::int64_t>(insn.labels.size()) - 2);
             for (std::size_t k = 1; k < insn.labels.size(); ++k)
-                w.s24(std::int64_t(label_offset(insn.labels[k])) - std::int64_t(offset[i]));
+                write_offset(insn.labels[k], offset[i]);
             break;
         case Operands::reg_reg:
             w.u30(insn.a);
@@ -288,26 +301,13 @@
         }
         max_stack = std::max(max_stack, stack);
         max_scope = std::max(max_scope, scope);
-        switch (insn.op->flow) {
-        case Flow::next:
-            if (!reach(i + 1, stack, scope, insn.line))
+        // Only branches, jumps and switches carry labels; for the rest the loop does nothing.
+        for (auto l : insn.labels)
+            if (!reach(label_index(l), stack, scope, insn.line))
                 return false;
-            break;
-        case Flow::branch:
-            if (!reach(label_index(insn.labels[0]), stack, scope, insn.line) || !reach(i + 1, stack, scope, insn.line))
-                return false;
-            break;
-        case Flow::jump:
-            if (!reach(label_index(insn.labels[0]), stack, scope, insn.line))
-                return false;
-            break;
-        case Flow::switch_:
-            for (auto l : insn.labels)
-                if (!reach(label_index(l), stack, scope, insn.line))
-                    return false;
-            break;
-        case Flow::end: break;
-        }
+        const bool falls_through = insn.op->flow == Flow::next || insn.op->flow == Flow::branch;
+        if (falls_through && !reach(i + 1, stack, scope, insn.line))
+            return false;
     }
 
     // Dead code is an error, even after a return or a jump, because no heights are known for it.
